The placement tests only try work areas that start at zero or to the right of it, and their oversized forms are too large in both directions at once. Please also cover a monitor to the left of the primary and one above it, forms that are only too wide or only too tall, and a frame lying wholly on the neighbouring monitor, so that a sign or axis mistake in the placement arithmetic is caught.

The rows for `centring` and `keptInside` describe monitors whose work area begins at x 0, 100 or 1280. A desktop can just as well put a second monitor to the left of the primary or above it, and then the work area has a negative x or y. The oversized rows have a second limit: 2000 by 1200 on 1280 by 1024, 2000 by 1200 on 1920 by 1080, and 1400, 10, 2500, 1200 on `second` are each too large in width and height together. They therefore cannot show that the two axes are handled independently.

Both limits would let real mistakes through. If `CentredInside` compared y with zero instead of with the top of the area, the rows for the larger forms would still pass, because their areas start at y 0. If it moved the form to the area's corner as soon as either dimension was too large, those rows would pass as well, since the corner is what they expect. `PlaceRules.h` promises more than that: never above or left of the area, and for `KeptInside` a result that is no larger than the area and lies wholly on it.

Two examples show what the new rows pin down. A 700 by 600 form on an area at 0, -1080 of 1920 by 1080 has to land at 610, -840 from both `Centred` and `CentredInside`; a comparison with zero would give y 0. A 2000 by 600 form on the 1280 by 1024 primary has to centre at -360, 212, and `CentredInside` has to move only x, giving 0, 212. The present rows make no statement about either input. For `KeptInside`, a frame at -300, 700 of 700 by 600 on the left monitor has its far edges at 400 and 1300, so it has to come back to -700, 480. A frame of 2500 by 600 at 1400, 300 on `second` has to become 1280, 300, 1920, 600, with its height and y untouched.

I add these as data rows and not as new test functions, because the columns already carry what is needed and a failing row is reported under its own name. The left work area is used by two `keptInside` rows, so it gets a local constant in the manner of `second`; the area above is used once there and stays inline. I also include a frame lying wholly on the primary while the target area is `second`, which has to move to x 1280 and keep its y of 100.

One thing I avoid is an odd difference between form and area. The header does not say which way a half pixel rounds, and with a negative origin the answer could depend on how the division is written. All the new centring figures divide evenly, so the expected values follow from the documented rules alone. No existing row or comparison has to change.

@@ -26,6 +26,19 @@
                                                    << QPoint(-360, -88) << QPoint(0, 0);
         QTest::newRow("larger than the second") << QSize(2000, 1200) << QRect(1280, 0, 1920, 1080)
                                                 << QPoint(1240, -60) << QPoint(1280, 0);
+        // Monitors left of the primary and above it: their work areas start
+        // below zero, and the corner is held to the area's, not to zero.
+        QTest::newRow("on one at the left") << QSize(700, 600) << QRect(-1920, 0, 1920, 1080) << QPoint(-1310, 240)
+                                            << QPoint(-1310, 240);
+        QTest::newRow("larger than one at the left") << QSize(2000, 1200) << QRect(-1920, 0, 1920, 1080)
+                                                     << QPoint(-1960, -60) << QPoint(-1920, 0);
+        QTest::newRow("on one above") << QSize(700, 600) << QRect(0, -1080, 1920, 1080) << QPoint(610, -840)
+                                      << QPoint(610, -840);
+        // Too large one way only: the other way stays centred.
+        QTest::newRow("wider than the work area") << QSize(2000, 600) << QRect(0, 0, 1280, 1024) << QPoint(-360, 212)
+                                                  << QPoint(0, 212);
+        QTest::newRow("taller than the work area") << QSize(480, 1200) << QRect(0, 0, 1280, 1024) << QPoint(400, -88)
+                                                   << QPoint(400, 0);
     }
     void centring()
     {
@@ -51,6 +64,18 @@
         // The small screen at scale 2, flush with the lower edge: stays.
         QTest::newRow("flush with the lower edge") << QRect(202, 1, 1398, 1119) << QRect(0, 0, 1600, 1120)
                                                    << QRect(202, 1, 1398, 1119);
+        QTest::newRow("wholly on the neighbour") << QRect(200, 100, 700, 600) << second << QRect(1280, 100, 700, 600);
+        // Too large one way only: cut that way, the other way untouched.
+        QTest::newRow("wider than the area") << QRect(1400, 300, 2500, 600) << second << QRect(1280, 300, 1920, 600);
+        QTest::newRow("taller than the area") << QRect(1400, 100, 700, 1200) << second << QRect(1400, 0, 700, 1080);
+        // Monitors left of the primary and above it, starting below zero.
+        const QRect left(-1920, 0, 1920, 1080);
+        QTest::newRow("over the far edges at the left") << QRect(-300, 700, 700, 600) << left
+                                                        << QRect(-700, 480, 700, 600);
+        QTest::newRow("before the start at the left") << QRect(-2100, -20, 700, 600) << left
+                                                      << QRect(-1920, 0, 700, 600);
+        QTest::newRow("over the far edges above") << QRect(1500, -300, 700, 600) << QRect(0, -1080, 1920, 1080)
+                                                  << QRect(1220, -600, 700, 600);
     }
     void keptInside()
     {
